The test that ends the program by SIGTERM, SIGHUP and SIGINT promises that no link and no lock file of the run stay in the cache folder. It sends the signal as soon as the crashed copy's bitmap is gone, whether or not the link to the Latin-1 named photo and the lock file have been made. A run that ends too early therefore passes without any clean-up having been tested. The signal should come only after both stand in the cache. Afterwards the test should confirm that both are gone and that the photo itself is still there.

The test starts the program in a folder with a photo whose name is Latin-1, waits until `tmp.bmp` has gone from the cache folder, and then calls `::kill` with the signal of the case. After the program has finished, it goes through what is left and rejects names that start with `.tasmira.` or equal `tmp.bmp`. The disappearance of `tmp.bmp` is the only thing that orders the signal against the program's start. It shows that the clearing of the crashed copy's bitmap has happened, and nothing more.

The comment at the top says that the program makes a link in the cache for this photo, and the point of the test is that this link goes again. Nothing in the test establishes that the link was ever there. The program probably clears the old bitmap early and lists the folder later, so the signal can arrive between the two. In that case the final loop finds nothing to reject, and the test passes for the wrong reason. A program that never removed its links could pass in the same way on a machine where the signal wins the race.

Take a run whose process id is 4242. If the signal comes right after `tmp.bmp` disappears, `left` may be empty, or may hold only names that the loop accepts. Every `EXPECT_FALSE` then holds or is never reached, and the removal of the link has not been exercised. With the new waits, the same run does not reach `::kill` until an entry of the cache leads to the photo and a name such as `.tasmira.4242.aBcDeF.lock` stands in the folder. What the end of the program has to remove is then known to exist.

A fixed pause before `::kill` would be the shortest remedy, but it only makes the race rarer, and it slows down each of the three cases. `waitFor` already polls a condition and returns false after a minute, so two more conditions fit it well. If the link or the lock file never appears, the `ASSERT_TRUE` fails with a message that says which one was missing, instead of the test going on to a check that means nothing.

The link needs a way to be recognised. Any name starting with `.tasmira.` is not enough, because the lock file and other temporary files of the program share that beginning. Comparing the link's target as a `QString` does not work either, since the photo's name is not valid UTF-8 and no `QString` path can spell it. I therefore compare device and inode: `fstat` on the descriptor that creates the photo gives its identity, and `::stat` on each cache entry follows a link to the file behind it. This makes no assumption about how the link is named, and it would recognise a hard link as well.

The lock file is easier, because its name is documented: `.tasmira.`, the process id, six letters and `.lock`. I match the beginning with the id of the process that the test started, and the ending. With the id in the match, a lock file of any other process cannot satisfy the wait. The link and the lock file are awaited one after the other, and the order in which the program makes them does not matter, because both should stay until the program ends.

After the end, the existing loop keeps its checks unchanged. Beside it I ask the same two questions again, now expecting no for both. For the lock file this mostly repeats the loop, but it pairs the state before the signal with the state after it. For the link it adds something: the loop only looks at how a relative path begins, whereas the identity check would also find a link with another name or in a subfolder of the cache.

The identity check has one weakness. `::stat` fails on a dangling link, so if the photo were deleted, a link that stayed behind would no longer count as leading to it. The test therefore also checks with `::access` that the photo still exists at its raw name. This is worth pinning down in its own right, because removing a link must never take the user's picture with it. Since the photo stays in place for the whole test, its inode cannot be reused by another file either.

In the block that creates the photo, `fstat` has to run before `::close`. I keep its result and assert on it after the descriptor is closed, so that a failure does not leave the descriptor open. The includes gain `<sys/stat.h>` for the stat calls and `<algorithm>` for `std::any_of`. The opening comment also has to say when the signal is sent, because that is now part of what the test guarantees.

The checks on `exitStatus` and `exitCode` stay as they are, and they apply to a program that has got further than before when the signal reaches it. The one expectation I rely on without proving it here is that the program lists its working directory at start and so makes the link without any action by the user. The opening comment already states this, and the first new wait turns that statement into something the test verifies.

@@ -1,9 +1,10 @@
 // What the program leaves in the user's cache folder: the built program is
 // started (offscreen) in a folder holding a photo whose name is not UTF-8,
 // for which it makes a link in the cache, and ended the ways a user or a
-// session ends it. Nothing of it stays: no link, no lock file of its run,
-// no working bitmap; and a working bitmap that a copy which crashed left is
-// removed when the program starts.
+// session ends it, once that link and the lock file of its run stand there.
+// Nothing of it stays: no link, no lock file, no working bitmap; and a
+// working bitmap that a copy which crashed left is removed when the program
+// starts.
 #include "test_support.h"
 
 #include <QDir>
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tasmira::test {
@@ -28,6 +31,28 @@
 };
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Whether an entry of the folder, links followed, is the photo. Told by
+// device and inode: no QString can spell the photo's own path.
+bool holdsLinkTo(const struct stat& photo, const QString& folder) {
+    const QStringList names = everythingUnder(folder);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/") + name);
+        struct stat found{};
+        return ::stat(path.constData(), &found) == 0 && found.st_dev == photo.st_dev &&
+               found.st_ino == photo.st_ino;
+    });
+}
+
+// Whether the lock file of the process stands in the folder:
+// ".tasmira.<pid>.<six letters>.lock".
+bool holdsLockOf(qint64 process, const QString& folder) {
+    const QString mark = QStringLiteral(".tasmira.%1.").arg(process);
+    const QStringList names = everythingUnder(folder);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(mark) && name.endsWith(QStringLiteral(".lock"));
+    });
+}
 
 // Waits until the predicate holds, looking as the program works; false
 // after a minute.
@@ -52,10 +77,13 @@
     writeBytes(folder + QStringLiteral("/tmp.bmp"), "a crashed copy's full-size picture");
     // A photo whose name is Latin-1, not UTF-8.
     const QByteArray raw = QFile::encodeName(photos.path()) + "/\xe9t\xe9.jpg";
+    struct stat photo{};
     {
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
+        const int known = ::fstat(fd, &photo);
         ::close(fd);
+        ASSERT_EQ(known, 0);
     }
 
     QProcess program;
@@ -68,12 +96,22 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     // The start removes the crashed copy's bitmap.
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(folder + QStringLiteral("/tmp.bmp")); }));
+    // Ended before it made them, it would have nothing to remove.
+    const qint64 process = program.processId();
+    ASSERT_TRUE(waitFor([&] { return holdsLinkTo(photo, folder); }))
+        << "the program made no link to the photo";
+    ASSERT_TRUE(waitFor([&] { return holdsLockOf(process, folder); }))
+        << "the program made no lock file";
 
     ::kill(program.processId(), GetParam().signal);
     ASSERT_TRUE(program.waitForFinished(60000));
     // Ended as by its quit button, not killed by the signal.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // The link went, not the photo it led to.
+    EXPECT_EQ(::access(raw.constData(), F_OK), 0);
+    EXPECT_FALSE(holdsLinkTo(photo, folder));
+    EXPECT_FALSE(holdsLockOf(process, folder));
     const QStringList left = everythingUnder(folder);
     for (const QString& name : left)
         EXPECT_FALSE(name.startsWith(QStringLiteral(".tasmira.")) ||
